Two OrbText tests can pass with ink missing. The centred-lines test accepts a second line that drew nothing, and the shadow test accepts a shadow with gaps. Both should fail in those cases, so that a partly broken rendering does not go unnoticed.

Both weaknesses come from checks that absent pixels can satisfy. In the centred-lines test, firstInkColumn gives -1 for a range of rows without ink, and that value goes straight into EXPECT_GT as the right-hand side. In the shadow test, the inner block runs only when p == 0 && s != 0. It therefore proves that each shadow pixel it meets has text up and to the left of it, but not that such text casts a shadow.

Two inputs show the effect. If the "I" starts at column 38 and the "WWWWW" line is blank, the present comparison is 38 > -1 and passes; with secondInk checked first, ASSERT_GE(-1, 0) stops the test. If plain has ink at (9, 4), and (10, 5) is empty in both bitmaps, the present condition is false and the gap is skipped. Comparing s != 0 with the state of the pixel at (x - 1, y - 1) gives false against true, which fails and names the position.

I keep firstInkColumn as it is, because -1 is a sensible answer for an empty range and only this comparison misreads it. A blank first line needs no extra check, since -1 is greater than no possible result. For the shadow, raising the threshold of 5 would be the smaller change, but any number would depend on the glyphs and would still allow gaps. A two-way comparison per pixel needs no such number. It applies only where p is 0, because elsewhere the text covers the shadow or mixes with it.

The colour check stays tied to pixels that are really there, so a gap is reported once and not also as a wrong colour. The shadowPixels count is still useful, but its comment has to change: a missing shadow now fails inside the loop, while two wholly blank bitmaps would still agree everywhere. Both tests should hold with the present rendering, because the shadow is probably the same glyphs drawn one pixel right and down.

@@ -130,8 +130,11 @@
   // The text starts 2 pixels below the top, so the lines take the rows [2, 2 + h) and [2 + h, 2 +
   // 2h). The narrow "I" must begin further right than the wide second line.
   const int h = int(first.height);
-  EXPECT_GT(firstInkColumn(*text.framePixels, 2, 2 + h),
-            firstInkColumn(*text.framePixels, 2 + h, 2 + 2 * h));
+  const int firstInk = firstInkColumn(*text.framePixels, 2, 2 + h);
+  const int secondInk = firstInkColumn(*text.framePixels, 2 + h, 2 + 2 * h);
+  // A second line without ink would give -1, and any column of the "I" is greater than that.
+  ASSERT_GE(secondInk, 0);
+  EXPECT_GT(firstInk, secondInk);
 }
 
 TEST_F(OrbTextTest, ShadowLiesOnePixelRightAndDownUnderTheText) {
@@ -150,13 +153,17 @@
       if (p >> 24 == 0xFF) {
         EXPECT_EQ(s, p);
       }
-      if (p == 0 && s != 0) {
-        ++shadowPixels;
-        EXPECT_EQ(s & 0xFFFFFF, 0x2B211Cu);
-        EXPECT_NE(plain.framePixels->getPixel32(x - 1, y - 1), 0u);
+      if (p == 0) {
+        // Checked both ways: a gap in the shadow is as wrong as a stray shadow pixel.
+        const bool castsShadow = plain.framePixels->getPixel32(x - 1, y - 1) != 0;
+        EXPECT_EQ(s != 0, castsShadow) << "at " << x << ", " << y;
+        if (s != 0) {
+          ++shadowPixels;
+          EXPECT_EQ(s & 0xFFFFFF, 0x2B211Cu);
+        }
       }
     }
-  // Without this count the loop would also pass if no shadow had been drawn.
+  // Without this count the loop would also pass if both bitmaps were blank.
   EXPECT_GT(shadowPixels, 5);
   // A shadow of 0 turns it off, and the new rendering must leave no trace of the old one.
   shaded.shadow(0);
